Numbers outside the range of a double can come out at the wrong extreme. A tiny value written with hundreds of leading zeros and no exponent is reported as infinity, and a huge digit string with a small negative exponent is reported as zero. A number too small for a double should give a signed zero and one too large a signed infinity, however it is written.

When `std::from_chars` returns `result_out_of_range` in `doublePrefix`, it leaves `value` untouched and does not say in which direction the number missed the range. The present code guesses from the spelling: it looks for the first `e` or `E` in the token and assumes underflow only if the next character is `-`. That works for "1e999" and "-1e-999", where the mantissa is a single digit, but the sign of the exponent says nothing about how large the mantissa is.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1. It has no exponent, so `underflow` is false and the result is infinity, although the number is about 1e-401. Now take a 1 followed by 400 zeros and "e-5". The character after `e` is `-`, so the result is 0.0, although the number is 1e395. Mistaking a negligible value for infinity, or the reverse, is far worse than a rounding error for whoever receives the double.

What decides the direction is the power of ten of the first nonzero digit, combined with the exponent. I compute that power from the position of the digit relative to the decimal point, or to the end of the mantissa if there is no point. Because the number is already known to be out of range, I need no exact limits of the double type: the combined power is either far below zero or far above it, so its sign is enough. For the first example the power is -401 and the exponent 0, which gives 0.0. For the second the power is 400 and the exponent -5, which gives infinity. Merely treating a missing exponent as a special case would repair neither the second example nor a long run of leading zeros with a positive exponent.

Some details need care. The exponent may not fit in 64 bits; no mantissa that fits in memory can outweigh such an exponent, so its sign alone settles the matter. The integer form of `from_chars` rejects a leading `+`, so "1e+999" needs that sign skipped first. I compare the exponent with the negated power instead of adding the two, which avoids signed overflow when the exponent is close to the 64-bit limit. The token can also run on past the number that was read, so I examine only the part up to `result.ptr`. Otherwise an `e-` in the unread tail could still turn a huge number into zero.

The sign of the result still comes from the first character of the token, so negative numbers give -0.0 or negative infinity. Tests should pin down both long examples with and without a minus sign, a long fraction with a small positive exponent, "1e+999", and an exponent of more than twenty digits in each direction. They should also keep "1e999" at infinity and "-1e-999" at -0.0, checking the sign bit of the zero.

@@ -105,18 +105,44 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Tells on which side a number that from_chars found out of range lies: true when it is too small
+// for a double, false when it is too large. Such a number always has a nonzero digit.
+bool isTooSmall(std::string_view number)
+{
+    const auto e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    // The power of ten of the first nonzero digit: 2 for "500", -2 for "0.05".
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        // The integer from_chars takes no plus sign.
+        if (digits.starts_with('+'))
+            digits.remove_prefix(1);
+        const auto result
+            = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa is long enough to outweigh an exponent beyond 64 bits.
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.starts_with('-');
+    }
+    // The sign of power + exponent, compared this way so that the sum cannot overflow.
+    return exponent < -power;
+}
+
 // The readable part of a malformed number counts; nothing readable gives 0.
 double doublePrefix(std::string_view token)
 {
     double value = 0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    // from_chars leaves value untouched when out of range, so the signs decide instead: "1e999"
-    // gives infinity and "-1e-999" gives -0.0.
+    // from_chars leaves value untouched when out of range, so the part it read decides instead:
+    // "1e999" gives infinity and "-1e-999" gives -0.0.
     if (result.ec == std::errc::result_out_of_range) {
-        const auto e = token.find_first_of("eE");
-        const bool underflow
-            = e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
-        const double magnitude = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+        const auto length = static_cast<std::size_t>(result.ptr - token.data());
+        const double magnitude = isTooSmall(token.substr(0, length))
+            ? 0.0
+            : std::numeric_limits<double>::infinity();
         return token.front() == '-' ? -magnitude : magnitude;
     }
     // Tokens with nothing readable, such as "-", give 0.
